Add a way to bound an automatic send run. Today a run goes on until "停止发送" is pressed, the control refuses a call or the window closes. An unattended bench test that needs exactly 100 frames on the line therefore has no way to get them. When the environment variable TESSALINE_AUTOSEND_LIMIT holds a whole decimal number from 1 up, an automatic run should end by itself right after that many sends. It should leave the window as if "停止发送" had been pressed, with no message. If the variable is unset or holds anything else, runs stay unbounded as now.

The automatic worker sends the text once per period for as long as m_bAutoSending is set. After each SetOutput that the window's thread accepts, the present code goes straight into the next turn and keeps no count of the sends. A run therefore ends in one of three ways: the flag is cleared, the link to the window closes and the worker returns 0, or the control throws and the catch block sets refused. None of these gives a fixed number of frames, because an operator who presses "停止发送" by hand can easily be a frame early or late.

The count belongs in the worker, because the worker knows when a send has really been accepted. A timer on the window's side that clears m_bAutoSending after count times period would be inexact, since each turn also takes the time of its handed-over calls. I count after the handed-over SetOutput has returned true, so a refused send or a closed link never counts as a send.

The limit needs a source that this file can read by itself. A new field in the window would need the dialog template, the data exchange and a member of CAnalysisDlg, which is a lot for a bench option. The program already lets TESSALINE_COMn in the environment choose a device, so a variable with the same prefix fits its habits. I call it TESSALINE_AUTOSEND_LIMIT. I read it in the first handed-over call, next to SetRThreshold(1). That way the environment is read on the window's thread, and a new value takes effect with the next run and not in the middle of one.

Parsing has to be strict, because a half-read value would give a wrong count without any sign of it. std::from_chars on an int, with a check that it stopped at the end of the text, accepts "100" and rejects "100 frames", "+5", an empty value and a number too large for int. A result below 1 is rejected too. Every rejected value gives 0, which means no bound, so a typing error leaves the run as it is today. The drawback is that the operator is not told about the bad value. I accept that, because the worker already ends refused runs without a message and a box would not suit an unattended bench.

For the count I use one variable, sendsLeft, which is 0 for an unbounded run and otherwise counts down. The test is sendsLeft > 0 && --sendsLeft == 0, so an unbounded run never decrements it and cannot overflow however long it lasts. When it reaches 0, the worker leaves the loop at once and does not wait out another period. It makes no further SetOutBufferCount(0) call after the last send, so the worker itself does not discard bytes of the final frame that are still queued.

How the run ends matters as much as the count. The final hand-over enables the two send buttons and the hex box for every run, but it clears m_bAutoSending and enables IDC_SENDPERIOD and IDC_DATALIB only when refused is true. If I only broke out of the loop, the flag would stay set and the period field and the data library button would probably stay locked, since nobody has pressed "停止发送". A run that reaches its limit needs exactly the treatment of a refused one. I therefore widen the boolean to selfEnded, which both the catch block and the limit set, and I adjust the comment in the hand-over to cover both cases.

Take the variable at "3" and a control that accepts everything. The present lines ignore the variable, so after the third SetOutput the worker goes on to a fourth turn. With the new lines sendsLeft goes from 3 to 2, 1 and 0, the third send sets selfEnded, and the hand-over clears the flag and enables all five controls. With "3x" AutoSendLimit returns 0, and the run behaves as it does now.

Two overlaps need a look. If "停止发送" is pressed while the last permitted turn is under way, the flag is already 0 when the worker reaches the limit. Clearing it again and enabling controls that are already enabled does no harm. If the control throws before the limit is reached, for example on the second send of five, the catch block sets selfEnded and the run ends just as a refused run does today. If the window closes, the worker still returns 0 without the hand-over.

A test should set the variable to 3, start a run with a short period and check that a traffic observer sees exactly three sends. It should then check that m_bAutoSending is 0 and that all five controls are enabled. A second test should start another run straight afterwards and again expect three sends, which pins that the count begins afresh for each run. A third should use "0", "-1" and "3x" and check that the run passes three sends and ends only once it is stopped.

@@ -1,12 +1,41 @@
 #include "send/SendWorkers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AnalysisDlg.h"
 #include "res/resource.h"
 #include "send/SendPeriod.h"
 #include "send/SendText.h"
+
+namespace {
+
+// Bounds an automatic run for unattended tests: after this many sends the run
+// ends by itself.
+constexpr char kAutoSendLimitVariable[] = "TESSALINE_AUTOSEND_LIMIT";
+
+// The number of sends an automatic run may make, 0 for no bound. Anything but
+// a whole decimal number from 1 up counts as no bound.
+int AutoSendLimit() {
+    const char* const value = std::getenv(kAutoSendLimitVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        return 0;
+    }
+    return limit;
+}
+
+}  // namespace
 
 unsigned ManualSendThread(CAnalysisDlg* window) {
     UiThreadCalls& ui = window->SendCalls();
@@ -30,9 +59,16 @@
 unsigned AutoSendThread(CAnalysisDlg* window) {
     UiThreadCalls& ui = window->SendCalls();
     CMSComm& comm = window->m_ctrlComm;
-    bool refused = false;
+    // The run ended without "停止发送": refused by the control, or at its limit.
+    bool selfEnded = false;
+    // Sends until the run ends by itself; 0 for a run without a bound.
+    int sendsLeft = 0;
     try {
-        if (!ui.Call([&] { comm.SetRThreshold(1); })) {
+        // The environment, too, is read on the window's thread, once per run.
+        if (!ui.Call([&] {
+                comm.SetRThreshold(1);
+                sendsLeft = AutoSendLimit();
+            })) {
             return 0;
         }
         // The text is read once per run; only the array that matches the
@@ -59,25 +95,32 @@
             if (!ui.Call([&] { comm.SetOutput(bytes); })) {
                 return 0;
             }
+            // Only a send the control took counts; the last one is not
+            // followed by another wait.
+            if (sendsLeft > 0 && --sendsLeft == 0) {
+                selfEnded = true;
+                break;
+            }
         }
     } catch (const std::exception&) {
         // The control refused a send ("CLOSE" closed the port, or the device
         // went away): the run ends without a message.
-        refused = true;
+        selfEnded = true;
     }
 
     // In one hand-over, so that no click comes between: a click on "自动发送"
     // as soon as it is enabled must find the send area whole.
-    (void)ui.Call([window, refused] {
-        // A run the control stopped is over as if "停止发送" had been pressed:
-        // none of the operator's controls may stay locked.
-        if (refused) {
+    (void)ui.Call([window, selfEnded] {
+        // A run the control stopped, or one that reached its limit, is over as
+        // if "停止发送" had been pressed: none of the operator's controls may
+        // stay locked.
+        if (selfEnded) {
             window->m_bAutoSending = 0;
         }
         for (int id : {IDC_AUTOSEND, IDC_MANUALSEND, IDC_SENDHEX}) {
             window->EnableItem(id, true);
         }
-        if (refused) {
+        if (selfEnded) {
             window->EnableItem(IDC_SENDPERIOD, true);
             window->EnableItem(IDC_DATALIB, true);
         }
